Parts of a dump are added and finished without any look at whether their times can be true. A part that does not come after the one before it, whose own stamps or switches contradict each other, or whose observed time exceeds the dump's interval, silently gives figures close to 2^64. Please refuse such parts with std::invalid_argument, before Add changes anything. Where only a single bit's times exceed what was observed, that bit should count as x for the whole observed time, without toggles or glitches, and the other bits should stay usable. Sound dumps must give the same figures as today.

Add and Finish work on unsigned 64-bit sums that may wrap around while parts are still being added. That is sound as long as everything cancels at the end. It also means that a time which does not cancel looks like any other number. Neither function compares its inputs with one another, so a contradiction in a part comes out as a figure near 2^64 and nobody is told.

The first gap is in Add. It returns for a part without stamps and takes over the next part if this one has none. Otherwise it sets last to next.last, with the comment that stamps only grow from part to part. Nothing checks that. The class already has CanPrecede, which answers exactly this question, but Add leaves asking it to the caller.

Take a part with first 10 and last 50, and a next one with first 30 and last 40. The present lines set last to 40, so the dump becomes shorter by adding to it, and the ticks from 30 on are described by both parts. With the check, CanPrecede compares 50 with 30 and says no, Add throws std::invalid_argument, and last is still 50. A next part that begins at exactly 50 is refused too, because CanPrecede asks for last to be smaller than next.first.

The second gap is that a part can contradict itself. Its largest stamp may lie below its first one. Its middle may end before the $dumpon that began it. Or it may claim a tail that is open, or that has ended in pauses, while the middle is still open, although the tail is what follows the middle. I put these three conditions into one predicate, IsSound, because both Add and Finish need them.

Add has to look at both operands and not only at next. If this part had first 50 and last 10, adding a part from 20 to 60 would replace last with 60, and the reversed stamps could no longer be found afterwards. So next is checked before it is taken over or added, and this part is checked once it is known to have stamps. A next part without stamps still returns at once, as it adds nothing.

All checks in Add come before the first assignment to last. That matters because next is consumed by moves: a failure halfway would leave two parts of which neither is usable. With the checks in front, a caller that catches the exception still has both parts as they were, and can count that stretch of the dump again if it wants to.

The third gap is the observed time in Finish. It is end less result.firstTick plus tailObserved, and it can wrap. With firstTick 10, lastTick 50, no tail, and a first stretch that claims to end at 5, the present line gives 2^64 - 5. What is observed can never be more than the interval, which is 40 here, so one comparison finds this case and Finish throws.

I compare the total and not each switch time with the interval. IsSound has no window, while the switch times are clamped to one, so it cannot compare them with the raw stamps. Inside Finish the individual ends and begins have already been summed into tailObserved. The total is also what every bit is filled up to. Two wrong times that happen to cancel out remain unseen, and I accept that, since the comparison promises no more than a total that is possible.

The last gap concerns single bits. The loop at the end of Finish adds to tx whatever the four times lack of the observed ticks, and assumes that none of them is too large. Edges can be restored from bytes in a database of parts, and BitEdge says that a byte which no counting makes gives wrong figures but does no other harm. A wrong level means that the end of the open level is added to the wrong time.

Suppose a bit is 0 from tick 10 and 1 from tick 30, in a dump from 10 to 50, and its edge wrongly says 0 at the end. It reaches the loop with t0 at 70 and t1 at 2^64 - 30. These add up to 40 after wrapping, which is just the observed time, so the present line adds 0 to tx and leaves t1 at 18446744073709551586. A check of the sum alone would therefore pass.

FillUnknown instead takes the times off the observed ticks one by one. In the example t0 is 70 where only 40 are left, so the bit is reset and gets tx 40, with tc and ig at 0. If all four times fit, the remainder goes to tx, which is the same number as before: a bit with t0 20, t1 15 and 40 observed ticks still gets tx 5. Subtracting step by step also avoids a sum that could wrap.

I do not throw for a bit, although I do for a part. The part's times are shared by all bits, so if they are wrong no figure can be trusted. A damaged bit says nothing against its neighbours, and throwing would break what BitEdge promises about odd bytes. Calling the bit x matches how Finish treats time of which nothing is known. It also keeps the rule that the four times add up to the observed time.

For the exception I choose std::invalid_argument from the standard library, since the argument or the part itself is at fault. The two checks in Finish differ in one respect: IsSound runs before the result is touched, but the observed time is known only after some fields are set. A result from a throwing Finish is therefore not to be used, and the comment says so. Callers that add parts probably ask CanPrecede already. It still has to be checked that the exception ends up in a proper message where they do not.

Tests should pin down that Add refuses an overlapping part and one that begins at the last stamp, and that both parts are unchanged afterwards. Each contradiction in IsSound needs a case of its own for Add and for Finish. For Finish I also want an observed time equal to the interval, which must pass, and one beyond it, which must throw. The bit with the wrong edge should come out as x for 40 ticks next to a neighbour whose figures are untouched. A dump cut into sound parts should give the figures of the uncut one.

@@ -1,9 +1,55 @@
 // How parts of a dump add up, and how the whole becomes figures.
 #include "activity/activity_part.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace orsa::kesncd {
+
+namespace {
+
+/// Whether what a part says of its own time can be true. Sums wrap around without a word, so a
+/// part that contradicts itself would end in figures near 2^64. Switch times are clamped to the
+/// window and stamps are not: they are not compared with each other here.
+bool IsSound(const ActivityPart& part) {
+  // Nothing in it that could be wrong.
+  if (!part.hasStamps) return true;
+  // The largest stamp is the first one, or larger.
+  if (part.last < part.first) return false;
+  if (part.isMiddleOpen) {
+    // The tail is what comes after the middle, so none can have begun yet.
+    return !part.isTailOpen && part.tailPauses == 0;
+  }
+  // A middle that was ended did not end before it began.
+  return part.firstSwitch != ActivityPart::Switch::On || part.switchTime <= part.middleEnd;
+}
+
+/// Throws std::invalid_argument for a part that is not sound.
+void CheckSound(const ActivityPart& part) {
+  if (!IsSound(part)) {
+    throw std::invalid_argument("the times of a part of the dump contradict each other");
+  }
+}
+
+/// Adds to x all observed time of which a bit's figures say nothing. If the figures hold more time
+/// than was observed, as after an edge that no counting makes, nothing is known of the bit: it is
+/// x all the time, without toggles.
+void FillUnknown(BitFigures& bit, std::uint64_t observedTicks) {
+  std::uint64_t left = observedTicks;
+  // One by one, since the sum of wrong times may wrap around to a right one.
+  for (const std::uint64_t ticks : {bit.t0, bit.t1, bit.tx, bit.tz}) {
+    if (ticks > left) {
+      bit = {};
+      bit.tx = observedTicks;
+      return;
+    }
+    left -= ticks;
+  }
+  bit.tx += left;
+}
+
+}  // namespace
 
 /// A code's first bit says it for all, as a value sets all of them.
 bool ObservedPiece::IsSeen(const CodeBits& codes, std::uint32_t codeId) const {
@@ -86,12 +132,20 @@
   ++tailPauses;
 }
 
+/// Throws std::invalid_argument if one of the parts contradicts itself, or if `next` does not come
+/// after this one. Both parts are then as they were.
 void ActivityPart::Add(const CodeBits& codes, ActivityPart&& next) {
   // Nothing in it, not even time.
   if (!next.hasStamps) return;
+  CheckSound(next);
   if (!hasStamps) {
     *this = std::move(next);
     return;
+  }
+  // Now, as the stamps of `next` would hide what is wrong with those of this part.
+  CheckSound(*this);
+  if (!CanPrecede(next)) {
+    throw std::invalid_argument("a part of the dump does not begin after the one before it");
   }
   // Stamps only grow from part to part.
   last = next.last;
@@ -149,9 +203,12 @@
 }
 
 /// In four steps: the front with what goes on from it, the tail, their sum, and x for all time
-/// without a value.
+/// without a value. Throws std::invalid_argument if the part contradicts itself or was observed for
+/// longer than the dump lasts; `result` is then not to be used.
 void ActivityPart::Finish(const CodeBits& codes, const ActivityWindow& window,
                           ActivityResult& result) && {
+  // A part that nothing was added to has not been checked yet.
+  CheckSound(*this);
   result.notes.hasStamps = hasStamps;
   result.notes.backwardStamps = backward;
   result.firstBit = codes.all();
@@ -181,16 +238,19 @@
   front.Join(std::move(tail));
   // The same for every bit.
   result.observedTicks = end - result.firstTick + tailObserved;
+  // All stretches lie in the interval, one after the other. A sum that is larger, or still below 0
+  // and so wrapped around, comes from wrong switch times, and no bit's figures can be right.
+  if (result.observedTicks > result.lastTick - result.firstTick) {
+    throw std::invalid_argument("more time was observed than the dump has");
+  }
   // The first pause is not in tailPauses.
   const bool isPaused = firstSwitch == Switch::Off || (goesOn && !isMiddleOpen);
   result.notes.pauses = tailPauses + (isPaused ? 1 : 0);
   result.bits = std::move(front.figures);
   // A dump without any value has no vectors yet.
   result.bits.resize(codes.bits());
-  for (BitFigures& bit : result.bits) {
-    // Without a value a bit is x.
-    bit.tx += result.observedTicks - (bit.t0 + bit.t1 + bit.tx + bit.tz);
-  }
+  // Without a value a bit is x.
+  for (BitFigures& bit : result.bits) FillUnknown(bit, result.observedTicks);
 }
 
 }  // namespace orsa::kesncd
